The yardstick listing program can only ever write one listing: the /64 networks inside 2001:db8::/40. Comparing against a short listing, a longer one or one with another listed prefix means editing the constants and rebuilding. Let the caller give the network's length, from 32 to 64, as an optional first argument, and the listed prefix length, from the network's length to 64, as an optional second. Without arguments the output must stay as it is. Any other length, or a third argument, should give a usage message on stderr and exit status 2, with no listing.

The program is a plain loop to measure the real listing against, and its opening comment ties it to one command line, with a /40 network and a listed prefix of 64. Both numbers are baked into `main`: `rows` is `1u << 24`, which is 64 minus 40 as a shift, and `high` is simply `network | index`, which is only right when each listed network is a /64. Since `main` takes `void`, whatever is typed after the program name is silently ignored.

That makes the yardstick good for a single size. A short listing would show start-up cost, and a listed prefix such as 48 puts the zero groups in different positions, so the address text has another shape. Today either comparison needs changed constants and a rebuild, and it is easy to change `rows` and forget that `high` also depends on the prefix.

I take two positional numbers, the network length and then the listed prefix, defaulting to 40 and 64. Accepting a whole network such as 2001:db8::/48 would need an IPv6 parser, which is a lot of code for a yardstick whose base address hardly matters. A bare row count would be simpler still, but most counts correspond to no complete listing of a network, so there would be nothing equivalent to compare with. Two prefix lengths always describe a complete listing.

The bounds follow from the constant and the loop variables. `0x20010db800000000u` has its low 32 bits clear, so any network length from 32 upwards leaves the base address correctly aligned. The upper limit is 64 because the index goes only into the high half of the address, while the low half is always 0, 1 or all ones. The listed prefix cannot be shorter than the network, so the network length serves as its lower bound. Both shifts then stay between 0 and 32, which is well defined for `uint64_t`.

Two expressions in the loop have to follow the prefix. The index must be shifted left by 64 minus the prefix, and the last address must also have the host bits of the high half set, because `~(uint64_t)0` fills only the low half. With the default prefix of 64 the shift is 0 and the host mask is 0, so `high` and the last address are the same values as before, and `rows` is again 16,777,216.

Take the arguments 32 and 48. At present they are ignored: there are 16,777,216 rows, and index 1 gives `high` as 0x20010db800000001, the network 2001:db8:0:1::. With the new lines `rows` is 65,536, and index 1 gives 0x20010db800010000, which is 2001:db8:1::. Its last address has 0x20010db80001ffff as the high half, so it ends the /48 and not merely the first /64 inside it. With 56 as the only argument, the listing has 256 rows instead of 16,777,216.

Parsing is strict, because a mistyped length would otherwise produce a plausible but wrong comparison. Only decimal digits are accepted, and the value is checked against the upper bound after each digit, so a long digit string cannot overflow the `int`. An empty first argument yields 0, which is below 32 and so is refused. A leading zero, as in 040, is harmless and reads as 40. The check comes before `fill_hex` and before the header is written, so a refused call leaves stdout empty and returns 2. Anyone who passes stray arguments today will notice that they now count.

A test should pin the default output byte for byte, then the 32 and 48 case at its first and last rows, and equal lengths such as 64 and 64, which give exactly one row. It should also try 31, 65, a second length below the first, and a third argument. The longest index grows from 8 to 10 digits, so the space kept free in `buffer` for one row still has to be checked, though a row needs at most 131 bytes. Whether the real listing uses the same first and last convention for prefixes below 64 also needs checking against its output.

@@ -1,7 +1,11 @@
 /* The yardstick for velkor's IPv6 listing: a plain C loop that writes the
  * bytes of "velkor 2001:db8::/40 --prefix 64 --list --all --format tsv".
  * Each 16-bit group comes from a 65,536-entry hex table, the longest run of
- * zero groups is found per address, and a full buffer goes out in one fwrite. */
+ * zero groups is found per address, and a full buffer goes out in one fwrite.
+ *
+ * Two optional arguments take the place of the 40 and the 64 above: the length
+ * of the network (32 to 64), then the listed prefix (that length to 64). So
+ * "32 48" lists the 65,536 /48 networks of 2001:db8::/32. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -62,9 +66,34 @@
   return out;
 }
 
-int main(void) {
+/* Reads a decimal prefix length from least to most, or gives -1. */
+static int read_length(const char* text, int least, int most) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > most) return -1;
+  }
+  return value < least ? -1 : value;
+}
+
+int main(int argc, char** argv) {
   static char buffer[1 << 18];
-  const uint64_t network = 0x20010db800000000u, rows = 1u << 24;
+  int length = 40, prefix = 64;
+  if (argc > 1) length = read_length(argv[1], 32, 64);
+  if (argc > 2) prefix = read_length(argv[2], length, 64);
+  if (argc > 3 || length < 0 || prefix < 0) {
+    fprintf(stderr,
+            "usage: %s [network-length [listed-prefix]]\n"
+            "  32 <= network-length <= listed-prefix <= 64, by default 40 and 64\n",
+            argv[0]);
+    return 2;
+  }
+  /* The index sits just above the host bits that the high half still holds. */
+  const int shift = 64 - prefix;
+  const uint64_t high_hosts = ((uint64_t)1 << shift) - 1;
+  const uint64_t network = 0x20010db800000000u;
+  const uint64_t rows = (uint64_t)1 << (prefix - length);
   fill_hex();
   char* at = buffer;
   at += sprintf(at, "index\tnetwork\tfirst\tlast\n");
@@ -73,14 +102,14 @@
       fwrite(buffer, 1, (size_t)(at - buffer), stdout);
       at = buffer;
     }
-    const uint64_t high = network | index;
+    const uint64_t high = network | (index << shift);
     at = put_decimal(at, index);
     *at++ = '\t';
     at = put_address(at, high, 0);
     *at++ = '\t';
     at = put_address(at, high, 1);
     *at++ = '\t';
-    at = put_address(at, high, ~(uint64_t)0);
+    at = put_address(at, high | high_hosts, ~(uint64_t)0);
     *at++ = '\n';
   }
   fwrite(buffer, 1, (size_t)(at - buffer), stdout);
